The index of a root can collide with the radical sign. A tall index, such as a fraction in `\sqrt[...]`, gets the same fixed raise as a single digit, so its lower part can run into the start of the sign's hook. The index is also set in the style of the surrounding formula at half size, so in display or text style it gets spaces and script sizes that do not belong in such small type. Set the index in scriptscript style, still at half size, and keep its ink clear of the hook. An index that already clears the hook should keep its raise.

`sqrt` lays the index out with `style.scaled(0.5)` and moves it by fixed amounts: 0.15 em to the right and 0.35 em up. It then puts the index and the root side by side with `makeRow`, which centres its children vertically by default. The radical path starts at the left edge of the root's box, 0.65 of the way down, and the shift to the right carries the index over that edge. Nothing relates the bottom of the index to the start of the path, so whether the two touch depends on how tall the index and the root happen to be.

The style has a separate fault. `scaled` multiplies `size` and leaves `level` alone, so an index in a display formula is still laid out as display at half size. `level` decides the script shifts and which spaces between atoms are set, and in scripts the medium and thick ones are dropped. An index like `n+1` therefore gets spaces around the plus that script material should not have. A fraction in the index probably also takes its display shifts, which makes it taller and a collision more likely.

For the style I keep the factor 0.5 and set `level` to 3. `styleAtLevel` is the obvious alternative, but it picks the size belonging to the level, which may not be half, and I don't want a plain index to change size. `style.script()` would give a different size too. One consequence is intended: scripts inside the index now keep its size, because `MathStyle::script` stops shrinking at level 3.

For the position I measure from the centre line the two boxes share in the row. The start of the hook is 0.15 of the root's height below that line, and the upper edge of its stroke is half a stroke width higher. The bottom of the index box is half its height below the line, less the usual raise. The difference between the two is the gap, and the ink's reach past the box bottom is the overflow. Those are the two quantities `clearance` takes, so the index can follow the same minimum of 0.1 em that already applies below the root's bar.

Take a style size of 20, a root 30 high, a stroke 1.6 thick and an index box 24 high whose ink reaches its bottom edge. The stroke's upper edge is 4.5 minus 0.8, so 3.7 below the centre line. Today the raise is 7, the index ends 5 below that line, and it reaches 1.3 past the edge of the stroke. With the new calculation the gap is -1.3, the extra raise is 3.3 and the total is 10.3. The index then ends 1.7 below the line, which leaves the required 2 above the stroke.

With the same root and an index box 12 high, the bottom lies 1 above the centre line and the gap is 4.7. That exceeds 2, so the extra raise is zero and the shift stays at 7. I prefer this to anchoring the index to the hook in all cases, which would move ordinary cube roots that look fine today. Enlarging the fixed raise would have the same drawback and would still fail for a sufficiently tall index.

The 0.65 is now needed both by the painter and by the placement, so it becomes a named constant that the two share; otherwise a later change to the sign's shape could quietly bring the collision back. An index without ink is measured by its box through `inkOrBox`, which is harmless because nothing is drawn. `makeShift` does not change the box, so a raised index takes no more room in the row than before, and any part of it above the box counts as ink, as it already does with the fixed raise.

A test should lay out a root with a fraction as index and check through `describe` that the index's lowest item ends above the start of the `radical` item's hook. A second case should check that a one-digit index keeps its font size at half the surrounding size and its raise at 0.35 em. A third should compare an index `n+1` in display and in scriptscript style at the same size and expect equal widths.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The least clear space between a rule (fraction or root) and the ink of the content beside it.
+// The least clear space between a rule (fraction or root) and the ink of the content beside it,
+// and between the hook of a radical sign and the ink of the root's index.
 constexpr qreal kMinimumClearance = 0.1; // em
+
+// Where the hook of the radical sign starts at the left edge of the root's box: the distance from
+// the top as a share of the box's height.
+constexpr qreal kHookStart = 0.65;
+
+// A root's index: its size relative to the root's, how far it reaches over the root's box and how
+// far it is raised at least.
+constexpr qreal kIndexScale = 0.5;
+constexpr qreal kIndexInset = 0.15; // em
+constexpr qreal kIndexRaise = 0.35; // em
 
 // Extra space needed so that ink reaching `overflow` past a box edge (positive: beyond the edge)
 // stays clear of a rule `gap` away from that edge.
@@ -74,6 +85,25 @@
     return box;
 }
 
+// The style of a root's index: scriptscript, at a fixed share of the root's size.
+MathStyle indexStyle(const MathStyle& style) {
+    MathStyle result = style.scaled(kIndexScale);
+    result.level = 3;
+    return result;
+}
+
+// The index of `root`, shifted to its place for a row that centres both boxes. A tall index is
+// raised further, until its ink is clear of the hook drawn with a pen `strokeWidth` wide.
+BoxPtr rootIndex(const MathNode& index, const Box& root, qreal strokeWidth, const MathStyle& style) {
+    BoxPtr box = layout::node(index, indexStyle(style));
+    // y = 0 is the common centre line of the two boxes; up is negative.
+    const qreal hookTop = (kHookStart - 0.5) * root.height() - strokeWidth / 2;
+    const qreal boxBottom = box->height() / 2 - style.em(kIndexRaise);
+    const qreal overflow = inkOrBox(*box).bottom() - box->height();
+    const qreal raise = style.em(kIndexRaise) + clearance(hookTop - boxBottom, overflow, style);
+    return makeShift(std::move(box), style.em(kIndexInset), -raise);
+}
+
 } // namespace
 
 BoxPtr fraction(const FractionNode& node, const MathStyle& style) {
@@ -112,7 +142,7 @@
         const qreal W = box.width();
         const qreal H = box.height();
         QPainterPath path;
-        path.moveTo(0, 0.65 * H);
+        path.moveTo(0, kHookStart * H);
         path.lineTo(0.35 * w, H - 1);
         path.lineTo(w, t / 2 + 1);
         path.lineTo(W, t / 2 + 1);
@@ -126,7 +156,7 @@
     BoxPtr root = makePainted(std::move(radicand), std::move(radical));
     if (!node.index())
         return root;
-    BoxPtr index = makeShift(layout::node(*node.index(), style.scaled(0.5)), style.em(0.15), -style.em(0.35));
+    BoxPtr index = rootIndex(*node.index(), *root, t, style);
     return makeRow(boxes(std::move(index), std::move(root)));
 }
 
